When a message contains a negative-zero double inside a map field, the encoder can put the plain zero into a different map entry. The negative zero is then still written, and an unrelated value is lost. The encoding and its reported size can also disagree, because each depends on an entry order that is not fixed. Negative zeros in map entries should be encoded as plain zeros in their own entry, with the other entries untouched. Types nested in other messages, map entry types included, should also be classified once up front, as top-level types are. Results for messages without map fields must stay as they are.

The encoder has a rule that a double holding -0.0 goes out as if it were +0.0. `with_plain_zeros` first asks whether the message has such a value. If it has none, the message is used as it is. Otherwise the function makes a copy with `CopyFrom`, fixes the copy and uses that. Both the question and the fix are done by `negative_zeros`, which takes the original as `message` and the copy as `fix`, where a null `fix` means only look.

The fault lies in how the fixing walk finds its way around the copy. It reads the values from `message` and writes 0.0 into `fix`, and it pairs the two by field and index. For a child at index `i` it takes `GetRepeatedMessage(message, field, i)` from the original and `MutableRepeatedMessage(fix, field, i)` from the copy, and it assumes both are the same element.

That assumption holds for singular fields and for ordinary repeated fields, because `CopyFrom` keeps their order. It does not hold for map fields. Reflection presents a map as a repeated field of entry messages, so `is_repeated()` is true and the walk goes through the indexed branch. The entries are listed in the map's own iteration order, though, which libprotobuf leaves unspecified and which can differ between a map and its copy.

Take a `map<string, double>` that holds "a" with -0.0 and "b" with 1.5, and suppose the original lists a then b while the copy lists b then a. At index 0 the present walk reads -0.0 from a, and writes 0.0 into entry 0 of the copy, which is b. At index 1 it reads 1.5 from b and does nothing. The copy ends up with "a" still at -0.0 and "b" at 0.0, so the negative zero survives and 1.5 is lost. When the two orders happen to agree, the result is right, which makes the fault easy to miss.

Map values that are messages suffer in another way. Suppose the value type has one plain proto3 double, entry a holds -0.0 in it and entry b leaves it unset. If the orders agree, a's double becomes 0.0 and is left out of the encoding. If they differ, the 0.0 goes to b, where it changes nothing, and a's double is still written with its tag and eight bytes. `message_size` is documented as the number of bytes `encode_message` appends, and each call that goes through `with_plain_zeros` makes a copy of its own, so the two can disagree about the same message.

The cure is to stop pairing two messages. Once the copy exists, it holds every value the fix needs, so the fixing walk can read and write the copy alone. An index is then used only against the message it came from, and the order of the original no longer matters. With the first example, the new walk meets b with 1.5 and leaves it, then meets a with -0.0 and overwrites that same entry, which gives 0.0 for "a" and 1.5 for "b" whatever the order.

I could keep the parallel walk and match map entries by key, but that needs a lookup for every key type and a special case for maps in code that otherwise treats all fields alike. I could also always copy and fix, with no question first, but then every message would pay for a copy, including the common one that has no negative zero. Keeping the cheap look and changing only the fix seems the smallest sound change.

With the second message gone, looking and fixing have little reason to share a function. `holds_negative_zero` takes a const message and returns at the first hit, so the `found` flag and the null checks on `fix` disappear. `clear_negative_zeros` takes a mutable message and returns nothing. The signatures now say which of the two may change its argument, where before that depended on whether a pointer was null. The old comment even described `fix` as being false, although it is a pointer.

Fixing through reflection has one side effect to keep small. Asking for a map entry through `MutableRepeatedMessage` tells the library that the entries may have changed, so it has to bring the map back in line with them afterwards. That is harmless for correctness but wasteful for a map whose entries cannot hold a double. `clear_negative_zeros` therefore checks `may_hold_double` on the field's message type before it asks for any mutable child. The same check guards the recursion, and the root has already been found to hold a negative zero, so the function needs no further check at its start.

That makes the table behind `may_hold_double` matter more for maps. The table is filled from `file.message_type(i)`, which gives only the top-level types of the file. The entry type that protobuf generates for a map field is a nested type of the message that declares the field, so it never gets into the table, and neither does any other nested message. A type missing there is probably worked out afresh by `holds_double` on each visit, which for a map means once per entry. The comment, however, promises an answer worked out once per type of the file.

I fill the table through a small recursive helper, `enter_types`, which enters a type and then goes through `nested_type_count()` and `nested_type(i)`. The answers come from the same `holds_double`, so only the moment of the work changes, not its result. The helper runs inside the initialiser of the static table, so later reads stay free of locking as before.

For messages without maps the encoding should be unchanged. A singular double at -0.0 is still set to 0.0 in the copy through `SetDouble`, and an element of a repeated double field is still set through `SetRepeatedDouble`, since an element has no absent state and plain zero is what it gets today. A message without negative zeros is still passed to `use` directly, without a copy. The caller's message is const and is never written to, because the fix touches only the copy.

Whether the node protocol's own schema has a map with doubles below it still has to be checked. If it has none, no block or request on the wire is affected today. I still think the fix belongs here, because the codec is written over descriptors for any message it is given, and a schema that gained such a map would start losing values without any error.

A test should use a type with a `map<string, double>` and several entries, one at -0.0 and the others at distinct nonzero values. It should encode the message, parse the bytes and compare by key: the one entry must be zero with its sign bit clear, and every other value must be intact. Since the order can vary between runs, the test should use many entries or repeat the encoding. A second case with message values should compare `message_size` with the length `encode_message` produces, and a third should confirm that the source message still holds its -0.0 afterwards.

@@ -66,14 +66,25 @@
   return false;
 }
 
-// The same, worked out once per type of the node protocol's file so that
+// Enters `type` and the types nested in it, the entry types of map fields
+// among them, into `table`.
+void enter_types(const pb::Descriptor& type,
+                 std::unordered_map<const pb::Descriptor*, bool>& table) {
+  table.emplace(&type, holds_double(type));
+  for (int i = 0; i < type.nested_type_count(); ++i) {
+    enter_types(*type.nested_type(i), table);
+  }
+}
+
+// What `holds_double` answers, worked out once per type of the node
+// protocol's file, nested types included, so that
 // encoding skips, without locking, the subtrees that cannot hold one.
 bool may_hold_double(const pb::Descriptor& type) {
   static const std::unordered_map<const pb::Descriptor*, bool> known = [&type] {
     std::unordered_map<const pb::Descriptor*, bool> map;
     const pb::FileDescriptor& file = *type.file();
     for (int i = 0; i < file.message_type_count(); ++i) {
-      map.emplace(file.message_type(i), holds_double(*file.message_type(i)));
+      enter_types(*file.message_type(i), map);
     }
     return map;
   }();
@@ -85,14 +96,13 @@
   return v == 0.0 && std::signbit(v);
 }
 
-// Visits every negative-zero double below `message`; `fix` false only looks.
-bool negative_zeros(const pb::Message& message, pb::Message* fix) {
+// Whether any double below `message` is a negative zero; stops at the first.
+bool holds_negative_zero(const pb::Message& message) {
   const pb::Descriptor& type = *message.GetDescriptor();
   if (!may_hold_double(type)) return false;
   const pb::Reflection& reflection = *message.GetReflection();
   std::vector<const pb::FieldDescriptor*> fields;
   reflection.ListFields(message, &fields);
-  bool found = false;
   for (const pb::FieldDescriptor* field : fields) {
     const bool repeated = field->is_repeated();
     const int n = repeated ? reflection.FieldSize(message, field) : 1;
@@ -100,42 +110,61 @@
       for (int i = 0; i < n; ++i) {
         const double v = repeated ? reflection.GetRepeatedDouble(message, field, i)
                                   : reflection.GetDouble(message, field);
-        if (!negative_zero(v)) continue;
-        found = true;
-        if (fix == nullptr) return true;
-        if (repeated) {
-          reflection.SetRepeatedDouble(fix, field, i, 0.0);
-        } else {
-          reflection.SetDouble(fix, field, 0.0);
-        }
+        if (negative_zero(v)) return true;
       }
     } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
       for (int i = 0; i < n; ++i) {
         const pb::Message& child = repeated ? reflection.GetRepeatedMessage(message, field, i)
                                             : reflection.GetMessage(message, field);
-        pb::Message* child_fix = nullptr;
-        if (fix != nullptr) {
-          child_fix = repeated ? reflection.MutableRepeatedMessage(fix, field, i)
-                               : reflection.MutableMessage(fix, field);
+        if (holds_negative_zero(child)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Writes +0.0 over every negative-zero double below `message`. It reads and
+// writes the one message: a map and its copy may list their entries in
+// different orders, so an index found in one may name another entry in the
+// other.
+void clear_negative_zeros(pb::Message& message) {
+  const pb::Reflection& reflection = *message.GetReflection();
+  std::vector<const pb::FieldDescriptor*> fields;
+  reflection.ListFields(message, &fields);
+  for (const pb::FieldDescriptor* field : fields) {
+    const bool repeated = field->is_repeated();
+    const int n = repeated ? reflection.FieldSize(message, field) : 1;
+    if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_DOUBLE) {
+      for (int i = 0; i < n; ++i) {
+        const double v = repeated ? reflection.GetRepeatedDouble(message, field, i)
+                                  : reflection.GetDouble(message, field);
+        if (!negative_zero(v)) continue;
+        if (repeated) {
+          reflection.SetRepeatedDouble(&message, field, i, 0.0);
+        } else {
+          reflection.SetDouble(&message, field, 0.0);
         }
-        if (negative_zeros(child, child_fix)) {
-          found = true;
-          if (fix == nullptr) return true;
-        }
-      }
-    }
-  }
-  return found;
+      }
+    } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+      // Mutable access to a map's entries makes the library bring the map in
+      // line with them again: not worth it where no double can be.
+      if (!may_hold_double(*field->message_type())) continue;
+      for (int i = 0; i < n; ++i) {
+        clear_negative_zeros(repeated ? *reflection.MutableRepeatedMessage(&message, field, i)
+                                      : *reflection.MutableMessage(&message, field));
+      }
+    }
+  }
 }
 
 // The message as it is written: the same one, or a copy with +0.0 in place of
 // every -0.0 (libprotobuf writes -0.0; the wire rule treats it as the default).
 template <typename Use>
 auto with_plain_zeros(const pb::Message& message, Use use) {
-  if (!negative_zeros(message, nullptr)) return use(message);
+  if (!holds_negative_zero(message)) return use(message);
   std::unique_ptr<pb::Message> copy(message.New());
   copy->CopyFrom(message);
-  negative_zeros(message, copy.get());
+  clear_negative_zeros(*copy);
   return use(*copy);
 }
 
